The test of the build refusals runs four different builds on one rig, so it cannot say which build broke a shared promise. The refusal colour goes unchecked when every player is kept, and the number of panel closes is checked only after the first build and as a total at the end. An RND-only build is also only tried without a key, which says little about whether it leaves the producer alone. Each of these situations should be tested on its own, with the full refusal behaviour checked, and a rolled RND-only build should also be covered with a key stored.

RefusalsSayWhyInTheRefusalColour is four tests in one body. It builds against an empty library, then with every strip switched off, then with every strip on RND and nothing to roll, and finally with one strip that can roll the kick. All four builds share one CreateRig, so each starts from whatever the earlier ones left in the settings, the fake interface and the flow.

The sharing makes some checks weaker than they look. The panel count is compared with 1 after the first build and with 4 after the last. If the second build closed the panel zero times and the third closed it twice, the total would still be 4 and the test would pass. The promise is that a build closes the panel once, so the count belongs next to the build it describes.

The refusal checks are uneven as well. The empty library and the RND refusal are both compared with theme::amber, but the refusal for keeping every player checks only its text. If that refusal came out in theme::green, the present lines would accept it. Likewise, the transport is checked for silence only once, after the third build, and no check in this test looks at whether the producer is running.

The build number has the same problem. It is read into before ahead of the third build and compared only after the fourth, so a failure there does not say whether the refused build or the rolled one moved it. Reading it in each RND test settles that, and both builds keep a check of their own.

The largest gap concerns the producer. The rig has no key in this test, so a flow that wrongly headed for the producer would probably stop at askForKey, and the empty questions vector is the main evidence that nobody was asked. With a key stored there would be no such stop. The case that really shows that RND needs no producer is therefore the one with a key, and the present body does not try it.

I split the body into one test per situation, each with its own rig. Every CreateRig brings a HOME of its own, so the log and the library start fresh too. The cost is a little repeated setup, which is acceptable because a failing name then states the situation directly. Keeping the long test and resetting counters between builds would be shorter, but it would still leave flow state carried from one build to the next.

Three small helpers keep the split readable. KeyCountingRig derives from CreateRig and installs an askForKey that increments keyQuestions, which replaces the vector of stored answers that nobody ever called. rollUnheldFamily adds the kick row and sets every slot to on, Rnd and family 7, which has no row. expectRefused gathers what a refusal promises: one panel close, the given text, theme::amber, no key question, an idle producer and a stopped transport. The RND refusal test still looks for its log line and also compares the build number.

Take the refusal for keeping every player as an example. Under the present lines a build that sets the right text with theme::green passes, because only rig.fake.status is compared. Under the new lines the same build fails in expectRefused, where statusColour must equal theme::amber. A correct build gives panelCloses 1, keyQuestions 0 and playing false on the fresh rig.

For the rolled build, slot 0 moves to family 0 and player 7 goes into PlayMode::Slice, so the status stays "1 strip randomized, 6 with nothing indexed". One strip rolls, strips 1 to 6 find nothing, and the sliced one is not counted. These expectations do not depend on the refusals that used to run first, so they hold on a fresh rig. Only the panel count changes, from 4 to 1, because there is now a single build.

The new case stores a key in the settings file and sets JORV_NO_KEYCHAIN, so the desktop's secret store stays out of it. It then rolls the kick and expects the transport to play, the producer not to run and the build number to stay as it was. If an RND-only build did start the producer, isRunning would most likely be true straight after buildTrack. The build number is a second witness, since the flow probably raises it when it turns to the producer.

That case also sets chatOverride to a lambda that returns false. A correct build never reaches it. Should a regression start the producer, the override keeps the chat call off the network, where a test has no business sending a made-up key. The lambda captures nothing, so it stays safe even if a producer thread still runs while the rig is being destroyed.

I leave the new case at what an RND-only build has to do with a key present, and do not repeat the full status text there, since the keyless roll already pins it. The opening comment needs a small correction too: it says that with a key the producer is asked, which reads as if that held for RND-only builds. It should say that such a build asks no producer even when a key is stored.

@@ -1,7 +1,8 @@
 // A build's start, with the rest of the interface faked: the refusals before anything is asked
 // (an empty library, no strip switched on, an RND-only build with nothing to roll) say why in
 // the refusal colour, the CREATE panel closed first; an RND-only build that rolls a strip
-// starts the transport and asks no producer; with a key the producer is asked, the status line
+// starts the transport and asks no producer, even with a key stored; otherwise, with a key,
+// the producer is asked, the status line
 // says it is thinking and the log names the provider, and a producer that fails is said and
 // the build made by name.
 #include "app/tests/TestHome.h"
@@ -17,42 +18,76 @@
 
 using library::test::RowMaker;
 
+// A rig that counts how often the flow asks the user for a key.
+struct KeyCountingRig : CreateRig {
+    KeyCountingRig() { flow.askForKey = [this](std::function<void(bool)>) { ++keyQuestions; }; }
+    int keyQuestions = 0;
+};
+
+// One kick in the library, and every strip on RND for a family the library does not hold.
+void rollUnheldFamily(CreateRig& rig)
+{
+    rig.addRows({RowMaker(rig.wav("kick.wav")).instrument(0).oneShot()});
+    for (auto& s : rig.settings.slots) {
+        s.on = true;
+        s.source = CreateSettings::Rnd;
+        s.family = 7; // no row of that family
+    }
+}
+
+// After one refused build: the panel closed, the reason in amber, nobody asked, nothing playing.
+void expectRefused(KeyCountingRig& rig, const juce::String& why)
+{
+    EXPECT_EQ(rig.fake.panelCloses, 1);
+    EXPECT_EQ(rig.fake.status, why);
+    EXPECT_EQ(rig.fake.statusColour, theme::amber);
+    EXPECT_EQ(rig.keyQuestions, 0);
+    EXPECT_FALSE(rig.producer.isRunning());
+    EXPECT_FALSE(rig.transport().playing.load());
+}
+
 juce::String u8(const char* s)
 {
     return juce::String::fromUTF8(s);
 }
 
-TEST(CreateFlowTest, RefusalsSayWhyInTheRefusalColour)
+TEST(CreateFlowTest, AnEmptyLibraryIsRefused)
 {
-    CreateRig rig;
+    KeyCountingRig rig;
     auto& flow = rig.flow;
-    std::vector<std::function<void(bool)>> questions;
-    flow.askForKey = [&questions](std::function<void(bool)> answer) { questions.push_back(std::move(answer)); };
+    flow.buildTrack("dark techno");
+    expectRefused(rig, u8("no samples indexed \xe2\x80\x94 analyse a folder in \xe2\x9a\x99"));
+}
 
-    flow.buildTrack("dark techno");
-    EXPECT_EQ(rig.fake.panelCloses, 1); // closed first
-    EXPECT_EQ(rig.fake.status, u8("no samples indexed \xe2\x80\x94 analyse a folder in \xe2\x9a\x99"));
-    EXPECT_EQ(rig.fake.statusColour, theme::amber);
-
+TEST(CreateFlowTest, KeepingEveryPlayerIsRefused)
+{
+    KeyCountingRig rig;
+    auto& flow = rig.flow;
     rig.addRows({RowMaker(rig.wav("kick.wav")).instrument(0).oneShot()});
     for (auto& s : rig.settings.slots)
         s.on = false;
     flow.buildTrack("dark techno");
-    EXPECT_EQ(rig.fake.status, u8("every player is kept \xe2\x80\x94 switch one on under CREATE \xe2\x96\xbe"));
+    expectRefused(rig, u8("every player is kept \xe2\x80\x94 switch one on under CREATE \xe2\x96\xbe"));
+}
 
-    // RND only, with nothing the library holds for the strips' cells: the producer is not
-    // asked and nothing plays.
+TEST(CreateFlowTest, AnRndOnlyBuildWithNothingToRollIsRefused)
+{
+    KeyCountingRig rig;
+    auto& flow = rig.flow;
+    rollUnheldFamily(rig);
     const auto before = flow.build.number;
-    for (auto& s : rig.settings.slots) {
-        s.on = true;
-        s.source = CreateSettings::Rnd;
-        s.family = 7; // no row of that family
-    }
     flow.buildTrack("dark techno");
-    EXPECT_EQ(rig.fake.status, u8("nothing to randomize \xe2\x80\x94 point the strips at instruments the library holds"));
-    EXPECT_EQ(rig.fake.statusColour, theme::amber);
+    expectRefused(rig, u8("nothing to randomize \xe2\x80\x94 point the strips at instruments the library holds"));
     EXPECT_TRUE(rig.logged(u8("build: RND only \xe2\x80\x94 nothing to randomize")));
-    EXPECT_FALSE(rig.transport().playing.load());
+    EXPECT_EQ(flow.build.number, before);
+}
+
+TEST(CreateFlowTest, AnRndOnlyBuildRollsAndPlays)
+{
+    KeyCountingRig rig;
+    auto& flow = rig.flow;
+    rollUnheldFamily(rig);
+    const auto before = flow.build.number;
 
     // One strip can roll the kick; a strip in SLICE is neither rolled nor counted.
     rig.settings.slots[0].family = 0;
@@ -63,8 +98,25 @@
     EXPECT_EQ(rig.book.samplePaths[0].fromLastOccurrenceOf("/", false, false), "kick.wav");
     EXPECT_TRUE(rig.transport().playing.load());
     EXPECT_EQ(flow.build.number, before);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(rig.fake.panelCloses, 4);
+    EXPECT_EQ(rig.keyQuestions, 0);
+    EXPECT_EQ(rig.fake.panelCloses, 1);
+}
+
+TEST(CreateFlowTest, AnRndOnlyBuildAsksNoProducerEvenWithAKey)
+{
+    jorv::test::ScopedEnv noKeychain {"JORV_NO_KEYCHAIN", "1"};
+    CreateRig rig;
+    ASSERT_TRUE(AiConfig::file().getParentDirectory().createDirectory());
+    ASSERT_TRUE(AiConfig::file().replaceWithText(R"({"provider": "openai", "openai_key": "sk-test-0123456789"})"));
+    // A producer started by mistake stays off the network.
+    rig.producer.chatOverride = [](const auto&, const auto&, const auto&, auto&, auto&) { return false; };
+    rollUnheldFamily(rig);
+    rig.settings.slots[0].family = 0;
+    const auto before = rig.flow.build.number;
+    rig.flow.buildTrack("dark techno");
+    EXPECT_TRUE(rig.transport().playing.load());
+    EXPECT_FALSE(rig.producer.isRunning());
+    EXPECT_EQ(rig.flow.build.number, before);
 }
 
 TEST(CreateFlowTest, WithAKeyTheProducerIsAskedAndSaidToThink)
